In a network installation, the updater also checks the system already on the disk. When that check stops the update, the user gets only an exit code. For a version refusal, this can be the same code that the running system's check gives. The user should be told that the disk is the reason, with the installed and offered versions when they conflict. Exit codes must stay as they are.

CheckDiskSystem can refuse a network installation in two ways. Either the system partition cannot be mounted at UPDT_TMP_ROOT, which returns UPDT_EXIT_MOUNT_ROOT, or UPDTCheckVersion rejects the patch against the system found there, and its code is passed on. Neither branch says anything to the user. The mount failure only writes a log line, and the version refusal returns code without a word. I know that the running system goes through UPDTCheckVersion too, with the same possible codes 10, 13 and 20. A user who sees one of them therefore cannot tell whether the installer or the disk's own system caused it.

The updater already has a channel for this: UPDTSetExtraMessage puts one text where the user interface looks for it, and the space checks use it for their own refusals. I want the disk check to do the same. A new exit code would separate the two cases as well, but the codes are documented for UPDTAnalyze and the interface looks up its texts by them, so I leave them alone. Setting the message in UPDTAnalyze is no better, because only CheckDiskSystem holds the SYSVERSIONINFO read from the disk.

Suppose the disk holds version 5.2 build 4458, the patch is 5.1 build 4000, and UPDTCheckVersion refuses with 10. Today CheckDiskSystem returns 10 and sets no message. With the change it still returns 10, but the message ends with "Installed version: 5.2-4458, version of the update: 5.1-4000." If the mount command exits with 32 instead, the result is UPDT_EXIT_MOUNT_ROOT, which is 5, both before and after. The new message then says that the system partition of the disk could not be mounted, and it gives no versions because the disk's version has not been read.

The wording has to hold for every code that UPDTCheckVersion can give, so it says that the update cannot be applied to the system on the disk and does not claim that this system is newer. I print only integers, so nothing taken from a VERSION file as text can disturb the quoted line in the message file. Six integers and the fixed text fit well within 256 characters. I leave buildphase out because the number probably means little to a user. The result of UPDTSetExtraMessage is ignored, since a message that cannot be written must not alter the verdict. A disk without a readable system still returns 0 before the version check, so it sets no message.

A test should run a network installation with a disk version that is refused, then check both the unchanged code and the two versions in the message. A second case should make the mount fail and expect 5 with the mount text. A third should use a disk without a readable system and expect 0 and no message from this check. I still have to check that UPDTCheckVersion sets no extra message of its own, because mine would replace it.

@@ -141,6 +141,23 @@
     return ok;
 }
 
+// Tells the user that the system on the disk is what refuses the patch. The exit code alone does
+// not: the check of the running system gives the same codes. The wording names no reason, since it
+// serves every code of UPDTCheckVersion.
+void ReportDiskRefusal(const SYSVERSIONINFO &disk, const PATCHVERSIONINFO &patch)
+{
+    // Room for the text and six numbers of any size an int can have.
+    char szMsg[256];
+    snprintf(szMsg, sizeof(szMsg),
+             "The update cannot be applied to the system installed on the disk. "
+             "Installed version: %d.%d-%d, version of the update: %d.%d-%d.",
+             disk.majorversion, disk.minorversion, disk.buildnumber,
+             patch.majorversion, patch.minorversion, patch.buildnumber);
+    // A message that cannot be written does not change the verdict.
+    UPDTSetExtraMessage(szMsg);
+}
+
+// Each refusal leaves a message for the user beside its exit code.
 // Leaves the partition mounted on each return after the mount; the unmount is left to UPDTAnalyze.
 int CheckDiskSystem(int fNetInstall, const PATCHVERSIONINFO *pPatch)
 {
@@ -148,6 +165,9 @@
     if (VELMDiskSysDevicePathGet(szDev, sizeof(szDev)) != 0 ||
         UPDTMountRootPartition(szDev, UPDT_TMP_ROOT) != 0) {
         VLOG_ERR("fail to mount root partition at %s", UPDT_TMP_ROOT);
+        // No version is known yet, so the message can only name the partition.
+        UPDTSetExtraMessage("The system partition of the disk could not be mounted to check the "
+                            "installed version.");
         return UPDT_EXIT_MOUNT_ROOT;
     }
     SYSVERSIONINFO disk;
@@ -155,8 +175,10 @@
     // A disk that holds no readable system is not refused.
     if (UPDTReadSystemVersion(UPDT_TMP_ROOT, &disk, &code) != 0)
         return 0;
-    if (UPDTCheckVersion(&disk, pPatch, fNetInstall, 1, &code) != 0)
+    if (UPDTCheckVersion(&disk, pPatch, fNetInstall, 1, &code) != 0) {
+        ReportDiskRefusal(disk, *pPatch);
         return code;
+    }
     return 0;
 }
 
